The team-chat socket tests misbehave once something goes wrong. When a check fails in the tests that collect forwarded events, their listener stays attached to the shared socket and keeps writing into a list that no longer exists, so a later test can crash or report nonsense. When the socket does not come up in time, the tests that wait for the connection carry on regardless, and the failure points at the shared helper instead of the test. A failed connect should end its test at once, and event collection should always end with its test.

Two test slots collect what TeamChatSocket forwards, and both do it the same way. They declare a local list called received, connect a lambda that captures it by reference, and call disconnect on the last line of the slot. That last line is the only thing that ends the listening. It works as long as the slot actually reaches it.

A failing slot does not reach it. QCOMPARE, QVERIFY and their QTRY forms leave the enclosing function with a plain return when a check fails. The local list is then destroyed, but the connection lives on, because its sender is the singleton socket and its receiver is this, the test object, and both outlive the slot. The next event that the socket forwards runs the old lambda on a list that is gone. That is undefined behaviour, so one honest failure can turn into a crash or a strange result somewhere else, which hides the failure that matters.

Take a row of forwardsServerEvents that sends presence with the payload [1,2] and expects {}. Suppose a regression makes the socket forward [1,2] unchanged. The size check and the name check pass, the comparison of the payload text fails, and the slot returns before disconnect. If the next row sends typing, two lambdas run for it: the one of that row, and the stale one, which appends to the dead list. With a listener that is bound to the scope, the first row fails in the same comparison, its connection ends on the way out, and the typing event reaches exactly one listener.

The second weakness is in connectAndWait. It holds a QTRY_VERIFY, but it is an ordinary void function, so a failure returns only from the helper. The caller cannot see this and goes on as if the socket were connected. The reported line is also the one inside the helper, which does not tell directly which call in which test failed.

With a socket that never connects, forwardsServerEvents today waits the usual five seconds in the helper, comes back, emits its events anyway, and then waits again for received.size() to become 1, which cannot happen. answersTheServersPings likewise goes on to set up its spy and wait for pongs. When the helper reports its result and the slot checks it, the slot ends after the first wait, and the failure carries the line of the call in that slot.

The two problems belong together. Once a failed connect ends the slot early, the two collecting slots have one more way out that skips the trailing disconnect, because they attach the listener before they connect. Changing only the helper would therefore make the dangling listener more likely, so I fix the listener at the same time.

For the listener I want the connection and the lists to share one lifetime, so I put them in a small class, EventRecorder, next to the other test helpers. Its constructor connects to the socket with a QObject member as the receiver. Qt drops a connection when its receiver is destroyed, so leaving the scope by any return is enough. The order of the members matters: context_ is declared last and is therefore destroyed first, so the connection is gone before names_ and payloads_ are. The QObject member also makes the recorder impossible to copy, which keeps the captured this valid.

A smaller alternative is to disconnect everything from this in cleanup, which Qt Test also calls after a failed slot. That would probably work, since no event should be delivered between the return and cleanup. Still, it relies on that gap staying quiet, and it places the end of the listening far from its start. A QSignalSpy on eventReceived is another candidate, but it would store the Json payloads as QVariant values, and I prefer not to make these tests depend on how that type behaves there. The recorder keeps plain Json.

For the helper, the alternative is to leave the QTRY_VERIFY where it is and ask QTest::currentTestFailed() after each call. That is easy to forget, and the reported line would still be the helper's. A bool result marked [[nodiscard]] lets the compiler warn about a call that ignores it. The wait becomes QTest::qWaitFor with 5000 ms, which matches the default of QTRY_VERIFY, so a slow connect gets the same time as before. The comment that only the client's side is awaited stays true and stays in place.

The checks themselves keep their meaning. forwardsServerEvents still waits for exactly one event and then compares its name and its payload text, now read from the recorder's two lists, where equal indexes belong together. In oversizedMessageDropsTheTransport, received becomes a const reference to the recorder's names, so the comparisons written against it read as they do now and see each new name as it arrives. That slot also copies the payloads now, including one of a few megabytes, which is harmless in a test. The recorder is declared after the raw peer there, so it is destroyed before the peer goes away.

useToken has a similar shape, with a QVERIFY inside a void helper, and I leave it alone. It concerns starting the client again with another token rather than waiting for the socket, it leaves no listener behind, and changing it would reach into slots that have nothing to do with this problem. It can follow separately if it proves a nuisance.

On a passing run nothing should look different: the same events, comparisons and limits apply. The new behaviour appears only when a check fails, so no extra case can pin it down without failing on purpose. A sensible manual check is to put a wrong expectation into one row of forwardsServerEvents for a moment and confirm that only this row fails, and then to point the client at a closed port and confirm that each affected slot stops at its own QVERIFY(connectAndWait()).

@@ -66,6 +66,33 @@
     // The sockets belong to the server object; QPointer turns null when one is deleted, which
     // send() checks before use.
     QList<QPointer<QWebSocket>> sessions_;
+};
+
+// Collects the events the socket under test forwards, from construction to the end of the scope.
+// A failed check leaves its slot by a plain return, so the destructor has to end the listening: the
+// socket is a singleton and would go on calling a listener whose lists are gone.
+class EventRecorder
+{
+public:
+    EventRecorder()
+    {
+        QObject::connect(&TeamChatSocket::instance(), &TeamChatSocket::eventReceived, &context_,
+                         [this](const QString &name, const Json &payload) {
+                             names_.append(name);
+                             payloads_.append(payload);
+                         });
+    }
+
+    // Both in the order of arrival: equal indexes belong to the same event.
+    const QStringList &names() const { return names_; }
+    const QList<Json> &payloads() const { return payloads_; }
+
+private:
+    QStringList names_;
+    QList<Json> payloads_;
+    // The receiver of the connection. Declared last and so destroyed first: the connection is gone
+    // before the lists are.
+    QObject context_;
 };
 
 // The leading 0 marks the open packet. Interval and timeout add up to 45 seconds of allowed
@@ -243,10 +270,8 @@
         QFETCH(QString, event);
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, expected);
-        QList<std::pair<QString, Json>> received;
-        connect(&socket(), &TeamChatSocket::eventReceived, this,
-                [&received](const QString &name, const Json &data) { received.append({name, data}); });
-        connectAndWait();
+        EventRecorder recorder;
+        QVERIFY(connectAndWait());
 
         // An event outside the thirteen goes nowhere.
         peer_.emitEvent(QStringLiteral("message:other"), Json::parse(R"({"conversation_id":3})"));
@@ -254,17 +279,14 @@
         // One received entry bearing this row's name shows that it was dropped. An empty payload
         // is sent as an event without any argument.
         peer_.emitEvent(event, payload.isEmpty() ? std::nullopt : std::optional<Json>(json::parse(payload)));
-        QTRY_COMPARE(received.size(), 1);
-        QCOMPARE(received[0].first, event);
-        QCOMPARE(text(received[0].second), expected);
-        // The socket outlives this slot while the lambda writes to a local list, so the connection
-        // is cut before that list goes away.
-        disconnect(&socket(), &TeamChatSocket::eventReceived, this, nullptr);
+        QTRY_COMPARE(recorder.names().size(), 1);
+        QCOMPARE(recorder.names()[0], event);
+        QCOMPARE(text(recorder.payloads()[0]), expected);
     }
 
     void answersTheServersPings()
     {
-        connectAndWait();
+        QVERIFY(connectAndWait());
         // Made after the connection is up, so an empty spy means no change at all. With pings 200
         // ms apart a silent client would be dropped at about 600 ms, while the fourth answer comes
         // at about 800 ms.
@@ -283,7 +305,7 @@
         // Both tokens are accepted, so reconnecting with the old one would succeed as well; only
         // the token in the second report can tell them apart.
         peer_.accept({kToken, kRenewed});
-        connectAndWait();
+        QVERIFY(connectAndWait());
         // The token changes while the session is up. The reconnect has to read the current token
         // rather than repeat the one it first connected with.
         useToken(kRenewed);
@@ -493,7 +515,7 @@
         // through useToken().
         ApiClient::instance().setBaseUrl(raw.origin());
         QSignalSpy state(&socket(), &TeamChatSocket::connectionState);
-        connectAndWait();
+        QVERIFY(connectAndWait());
         // A deadline of 0 ms would drop the session at once and open the next: a wait
         // many times a timer's slack shows it.
         test::waitOut(6 * test::kTimerSlack);
@@ -520,10 +542,10 @@
         QFETCH(bool, delivered);
         RawEnginePeer raw(kPlainOpen);
         ApiClient::instance().setBaseUrl(raw.origin());
-        QStringList received;
-        connect(&socket(), &TeamChatSocket::eventReceived, this,
-                [&received](const QString &name) { received.append(name); });
-        connectAndWait();
+        EventRecorder recorder;
+        // A reference, so the checks below see each name as it arrives.
+        const QStringList &received = recorder.names();
+        QVERIFY(connectAndWait());
         // Set only after connecting, so that its first entry is the drop and not the connect.
         QSignalSpy state(&socket(), &TeamChatSocket::connectionState);
 
@@ -548,7 +570,6 @@
             raw.send(QStringLiteral(R"(42["typing",{}])"));
             QTRY_COMPARE(received, QStringList{QStringLiteral("typing")});
         }
-        disconnect(&socket(), &TeamChatSocket::eventReceived, this, nullptr);
     }
 
 private:
@@ -558,12 +579,15 @@
     // server's, so a test with its own peer has to set its address afterwards.
     void useToken(const std::optional<QString> &token) { QVERIFY(test::restartClientWith(token, peer_.origin())); }
 
-    void connectAndWait()
+    // False when the socket is not connected within five seconds, as long as a QTRY check waits. A
+    // check in here would return to the calling slot only and let it go on without a connection,
+    // so the slot verifies the result itself.
+    [[nodiscard]] bool connectAndWait()
     {
         socket().connectToServer();
         // Waits for the client's side only; a test that reads the server's reports still has to
         // wait for those.
-        QTRY_VERIFY(socket().isConnected());
+        return QTest::qWaitFor([] { return socket().isConnected(); }, 5000);
     }
 
     // One server serves all tests, from initTestCase() to cleanupTestCase(); its accepted tokens
